When an annotation save fails, the status line says "Your note could not be saved. Please try again." whatever went wrong. If the disk is full or mounted read-only, trying again fails the same way, and the user never learns what to put right. In those two cases the message should name the cause and say what to do about it. Other failures should keep today's sentence.

`saveAnnotationsAfter` runs `store->saveAnnotations` on the actor executor and catches whatever comes out with `catch (...)`. The handler only sets `failed`, so the exception is gone by the time `setMessage` runs, and `noteNotSavedText` is the one sentence available. Its advice, "Please try again.", suits a passing fault. It misleads when the volume has no room or is mounted read-only, because the next save meets the same condition until the user changes something outside the program.

The exception already holds the answer. The store lets file-system errors pass through as their own types, and `runOn` rethrows at the `co_await` what the work threw. So I keep `std::current_exception()` in an `std::exception_ptr` in place of the bool, and a small helper, `saveFailureText`, picks the sentence from it. Checking free space before the save would be the other route, but that figure can be out of date by the time of the write, and it says nothing about a read-only mount. Keeping the `setMessage` call after the handler also leaves the flow as it is: the coroutine reports once, outside the `catch`.

The helper catches `std::system_error`, which also covers `std::filesystem::filesystem_error`, and compares `code()` with `std::errc` conditions rather than raw numbers, so codes from the system and the generic category both match. I take only `no_space_on_device` and `read_only_file_system`, since the remedy is clear for both. Permission errors have several possible causes, so they stay with the general sentence, as do crypto errors and `Cancelled`. The store's writer probably throws one of these standard types, but that still has to be checked: a type of its own outside `std::system_error` would simply get the general sentence.

Take a save that throws `std::system_error` with `std::errc::no_space_on_device`. Today `failed` becomes true and the user reads "Your note could not be saved. Please try again." With the helper the user reads "Your note could not be saved because the disk is full. Free up some space and try again." A save that throws `std::runtime_error` gives the first sentence both today and afterwards, because it reaches the helper's `catch (...)` and then the final return. A save that succeeds leaves `failure` null, so no message is set.

Tests should use a store whose `saveAnnotations` throws a chosen error, and compare the model's message for a full disk, a read-only file system and an unrelated exception. One of the disk cases should throw a `std::filesystem::filesystem_error`, to pin down that the derived type is recognised. `setMessage` localises its text, so the two new sentences need entries wherever the translations are kept; until then they probably appear in English. The edits themselves are handled as before: they stay in `recordings`, and the next save writes them all again, so a user who frees some space and goes on editing loses nothing.

@@ -3,11 +3,32 @@
 // notepad also goes to the service, three seconds after the last edit.
 #include "Nuvel/model/AppModel.hpp"
 
+#include <exception>
+#include <system_error>
+
 namespace nuvel {
 
 namespace {
 constexpr std::string_view noteNotSavedText = "Your note could not be saved. Please try again.";
+constexpr std::string_view noteDiskFullText =
+    "Your note could not be saved because the disk is full. Free up some space and try again.";
+constexpr std::string_view noteDiskReadOnlyText =
+    "Your note could not be saved because the disk is read-only. Make it writable and try again.";
 constexpr double notepadDebounceSeconds = 3.0;
+
+// The sentence for a failed annotation save: it names the cause where the user can remove it.
+std::string_view saveFailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::no_space_on_device)
+            return noteDiskFullText;
+        if (error.code() == std::errc::read_only_file_system)
+            return noteDiskReadOnlyText;
+    } catch (...) {
+    }
+    return noteNotSavedText;
+}
 } // namespace
 
 void AppModel::startAnnotationTask(const LocalRecording& recording) {
@@ -24,16 +45,16 @@
                                           RecordingStore::Annotations annotations) {
     if (previous.isValid())
         co_await previous.join();
-    bool failed = false;
+    std::exception_ptr failure;
     try {
         auto job = [store, recordingID, annotations] { store->saveAnnotations(recordingID, annotations); };
         co_await runOn(self->actors(), job);
     } catch (...) {
-        failed = true;
+        failure = std::current_exception();
     }
     // The edits stay in `recordings`; the next save writes them all again.
-    if (failed)
-        self->setMessage(noteNotSavedText);
+    if (failure)
+        self->setMessage(saveFailureText(failure));
 }
 
 Task<void> AppModel::debounceNotepad(std::weak_ptr<AppModel> weak, Uuid recordingID) {
